The crypto tests check the wrapper at too few points. The streamed MD5 is fed only in pieces of 7 bytes, and BLAKE2b only sees the three bytes of "abc", so input that fills whole hash blocks in one piece is barely exercised. The signature test alters a single signature byte, and the byte comparison is refused only for two unrelated random arrays. Please widen these tests: streamed digests at piece sizes around the block sizes, refusals for a changed bit in each byte of signature, key and compared data, a lengthened message, and a wipe that stops at its size.

The MD5 test compares each known text twice, once through Md5Hex and once through a streaming Md5 object. The streaming half uses one piece size, 7. MD5 works on blocks of 64 bytes, so each piece is much smaller than a block, and a wrapper that mishandled a longer or block-aligned Update would get through that loop. Md5Hex takes the whole text at once, but that covers just one way of passing a large buffer.

BLAKE2b is thinner still. Its block is 128 bytes, and the test with "a" and "bc" passes 3 bytes in total, so no block is ever filled. It proves that the right algorithm is chosen and that two Update calls are joined, but it says nothing about longer input.

The other checks have the same weakness in another form. The Ed25519 case flips one bit in signature[10], which lies in the first 32 of the 64 signature bytes. The second half is never altered, and neither is the key or the message. ConstantTimeEqual is refused only for a and b as two random draws, which differ almost everywhere, so a comparison that looked at just the first few bytes would nearly always pass. SecureZero is called with the full size of a, so nothing would notice a wipe that ran past its size.

For the hashes I want one list of piece sizes and one small function that feeds a text in such pieces. Md5 and Blake2b512 both have Update(const void*, size_t) and share no base class, so a function template fits without touching the header. The sizes are 1, 7, 63, 64, 65, 127, 128 and 129: single bytes, the present 7, and one below, on and above each block size. The same list serves both hashes, because 127 to 129 is also useful for MD5, where such a piece spans more than one block or falls just short of two.

The 100000-byte text shows the difference. Today it goes in as 14285 pieces of 7 bytes and a last piece of 5. With pieces of 64 it goes in as 1562 whole blocks and a last piece of 32, and with pieces of 65 as 1538 pieces and a last one of 30, so that the block boundary moves through the pieces. The expected digest is the same c.md5 in each case, since only the split changes. The size 7 stays in the list, so the present check is kept. For the empty text the loop body does not run and Update is not called, exactly as now.

For BLAKE2b I could add another published digest for a long text, but a long literal is easy to mistype and would tie the check to one more constant. The property that matters here is that the split has no influence, so I take the digest of a single Update as the measure and compare each split with it. The fixed answer for "abc" still anchors the algorithm itself. The text has 1000 bytes, which is seven blocks of 128 and 104 bytes more. It cycles through the alphabet rather than repeating one letter, because pieces taken in the wrong order would go unnoticed in a uniform text.

In the signature test I flip the lowest bit of each signature byte in turn, expect a refusal, and flip it back, so that each attempt differs from the valid signature in exactly one bit. The loop still includes byte 10. The same goes for the key. Some altered keys may not decode to a curve point at all, but Ed25519Verify answers whether the signature is valid, so false is the right answer either way. I do not need to tell a bad key from a bad signature.

The message needs different treatment, because it can be empty, and then there is no byte to flip. Appending a zero byte works for an empty message as well as for one with content, and it also shows that the size argument matters. I do this last, after key and signature are back in their valid state, so the extra byte is the only difference.

For ConstantTimeEqual, b is already a copy of a at that point, so the same flip and restore works for its 32 positions. Take the last one, b[31]: today no check would notice if that byte were ignored, whereas the new loop expects false for it and names byte 31 on failure. I leave out a comparison of size 0, since the header does not say what it should give.

The partial wipe uses b, not a. If I wiped the first 16 bytes of a, the full wipe that follows would start from a half-cleared array and prove less. Instead I build the expected array from a with its first 16 bytes set to zero, wipe 16 bytes of b, and compare the two. That checks in one step that the first half is cleared and that the second half keeps its bytes.

Since the loops repeat one assertion many times, each prints the piece size or byte index, otherwise a failure would be hard to place. The extra work is small: 96 further verifications per signature case and eight passes over each text. The new code uses std::min and std::fill_n, so I include the algorithm header directly and do not depend on another header bringing it in. All expectations follow from the declared behaviour of the wrapper, so the crypto code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Single bytes, an uneven size, and sizes around the 64-byte block of MD5 and the 128-byte
+// block of BLAKE2b.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds `text` in pieces of `piece` bytes; the min keeps the last one inside the text. For an
+// empty text Update is not called at all.
+template <typename Hash>
+void UpdateInPieces(Hash& hash, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece)
+    hash.Update(text.data() + at, std::min(piece, text.size() - at));
+}
+
 // The same answers from OpenSSL (Linux) and libgcrypt (Windows).
 TEST(CryptoTest, Md5OfKnownTexts) {
   struct Case {
@@ -35,14 +48,30 @@
                         Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                         Case{std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680"}}) {
     EXPECT_EQ(Md5Hex(c.text), c.md5) << c.text.size() << " bytes";
-    // Streamed in uneven pieces.
-    Md5 md5;
-    ASSERT_TRUE(md5.ok());
-    // The 100000 bytes make 14285 pieces of 7 and a last one of 5, which the min keeps inside the
-    // text. For the empty text Update is not called at all.
-    for (size_t at = 0; at < c.text.size(); at += 7)
-      md5.Update(c.text.data() + at, std::min<size_t>(7, c.text.size() - at));
-    EXPECT_EQ(md5.HexDigest(), c.md5);
+    for (size_t piece : kPieceSizes) {
+      Md5 md5;
+      ASSERT_TRUE(md5.ok());
+      UpdateInPieces(md5, c.text, piece);
+      EXPECT_EQ(md5.HexDigest(), c.md5) << c.text.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The digest of one single Update is the measure here; Blake2b512OfAbc has the fixed answer.
+TEST(CryptoTest, Blake2b512DoesNotDependOnTheSplit) {
+  // Seven blocks of 128 bytes and 104 bytes more, not uniform, so that the order counts.
+  std::string text;
+  for (size_t i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  Blake2b512 whole;
+  whole.Update(text.data(), text.size());
+  auto expected = whole.Final();
+  ASSERT_TRUE(expected.has_value());
+  for (size_t piece : kPieceSizes) {
+    Blake2b512 hash;
+    UpdateInPieces(hash, text, piece);
+    auto digest = hash.Final();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HexOf(*digest), HexOf(*expected)) << "pieces of " << piece;
   }
 }
 
@@ -77,8 +106,19 @@
     auto message = Hex(c.message);
     auto signature = Hex(c.signature);
     EXPECT_TRUE(Ed25519Verify(key, signature.data(), message.data(), message.size()));
-    // One flipped bit must be enough for a refusal, with key and message unchanged.
-    signature[10] ^= 1;
+    // One flipped bit must be enough for a refusal, in any byte of the signature or the key.
+    for (size_t i = 0; i < signature.size(); ++i) {
+      signature[i] ^= 1;
+      EXPECT_FALSE(Ed25519Verify(key, signature.data(), message.data(), message.size())) << i;
+      signature[i] ^= 1;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+      key[i] ^= 1;
+      EXPECT_FALSE(Ed25519Verify(key, signature.data(), message.data(), message.size())) << i;
+      key[i] ^= 1;
+    }
+    // The message may be empty, so it grows by a byte instead.
+    message.push_back(0);
     EXPECT_FALSE(Ed25519Verify(key, signature.data(), message.data(), message.size()));
   }
 }
@@ -92,6 +132,17 @@
   EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), a.size()));
   b = a;
   EXPECT_TRUE(ConstantTimeEqual(a.data(), b.data(), a.size()));
+  // A single differing bit counts at every position.
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(ConstantTimeEqual(a.data(), b.data(), a.size())) << "byte " << i;
+    b[i] ^= 1;
+  }
+  // A wipe of the first half leaves the second half alone.
+  auto half_wiped = a;
+  std::fill_n(half_wiped.begin(), 16, uint8_t{0});
+  SecureZero(b.data(), 16);
+  EXPECT_EQ(b, half_wiped);
   SecureZero(a.data(), a.size());
   EXPECT_EQ(a, (std::array<uint8_t, 32>{}));
 }
